The ApplyRound tests should say how far a round got. Today four calls to `apply_round` drop its result, so a refused result shows up only as wrong counters. A refused round never says how many results went in before it stopped. We want the rounds that should succeed to be confirmed as such, and the number of applied results to be available to a test that asks. The 32-bit limit should also be pinned for P, W, D, L, GF, GA and Pts, with the team at home and away, and for the lowest goal difference. That makes an off-by-one at the limit visible.

`apply_round` walks the results that `read_results` returns, finds both rows by name and hands them to `apply_result`. It returns false at the first refused result and true otherwise. That bool is all a test learns about the course of the round. How many results went in before a refusal has to be inferred from the table.

Four calls do not even look at the bool: the two in the Town and Rovers test, the one in the Lions and Tigers goal difference test, and the one with Ajax on both sides. `apply_result` itself is declared `[[nodiscard]]`, because ignoring a refusal is a mistake, yet the helper wrapped around it lets the same answer be dropped silently. If one of those rounds were refused, the counter checks after it would most likely fail, but they would print vectors of numbers instead of saying that a result was refused.

The bool also has a blind spot of its own. An empty list of results returns true, because the loop never runs. For "Town 2 - 1 Rovers\nCity 1 - 1 United\n" a true therefore means that nothing was refused, and not that two results were applied. A count closes that hole: under the present lines a test sees at most true for this round, while under the new lines it sees true together with 2.

So I give `apply_round` an optional third parameter, `applied`, a pointer that defaults to `nullptr`. It is set to 0 on entry and incremented after each accepted result, so it stays correct both when the round ends normally and when the function returns false early. Resetting it on entry matters because one variable serves several rounds in the same test, and a total carried over from the previous round would be misleading.

I considered returning the count in place of the bool. A count alone does not say whether the round was refused unless the test also knows how many results were read, and the existing `EXPECT_FALSE` checks would lose their plain meaning: a refusal of the second result would give 1, which converts to true. Returning the index of the refused result in an optional has a similar trap, since a round without a refusal would then test as false. Keeping the bool and adding the count beside it leaves every existing expectation reading as it does now.

I also mark the helper `[[nodiscard]]`, matching `apply_result`. With that in place the four bare calls would draw compiler warnings, so each of them becomes an `EXPECT_TRUE`. The Town and Rovers rounds and the Ajax round hold two results each, and these also check that `applied` is 2. The single Lions and Tigers result needs only the bool, because the goal difference and points checks right after it show that the result went in.

The refused round "Tigers 0 - 0 Lions Lions 0 - 1 Tigers" is where the count is most useful. The present check that `table[0].P` is 2 covers only one row and leaves the reader to work out that one result was applied. With the count the test says so directly, with `applied` equal to 1. I also check the full counters of `table[1]`, so that the draw is seen to have reached the other side while the refused second result left no trace on it.

The reverse order deserves a case as well. With "Lions 0 - 1 Tigers Lions 0 - 0 Tigers" the first result is the refused one, and the draw after it would be acceptable by itself. The count must be 0 and `table[0].P` must still be 1. If the helper ever skipped a refused result and carried on, the draw would raise that value to 2 and the count to 1, so both checks would catch it.

The other gap is the limit itself. `apply_result` promises to refuse a result when a counter of either side would leave the 32-bit range, which means that reaching `kMax` is allowed and going past it is not. A single new test covers seven counters, P, W, D, L, GF, GA and Pts, each paired with a result that raises it by exactly one. Pts is raised by a draw, because a win is worth three points. GD does not belong in that list, since it is recomputed from the goal totals and not raised.

In each case the Lions start with that one counter at `kMax - 1` and all the others at zero, and the same result is played twice in one round. Take W with "Lions 1 - 0 Tigers": the first win brings W to `kMax` and is accepted, while the second would exceed it and is refused. The new lines therefore expect false, `applied` equal to 1, W equal to `kMax`, and `table[1].P` equal to 1 because the opponent must not keep half of the refused result. An implementation that refused at `kMax` would give a count of 0, and one that forgot to check W would give 2.

Each pairing runs with the Lions at home and again with them away, since the two sides could in principle be checked differently. A loop over cases makes a bare failure hard to place, so a `SCOPED_TRACE` names the case number and the result. The seven starting tables cause no second overflow by accident: with GF at `kMax` and GA at 0 the goal difference is `kMax`, and with GA at `kMax` and GF at 0 it is `-kMax`, both within range.

That leaves the lower end, which only the goal difference can reach with ordinary scores. With GF at `kMin` and GA at 0, a goalless draw gives a goal difference of exactly `kMin`, which is valid, and conceding one goal afterwards would take it below. I expect one applied result and GD still at `kMin`. All these expectations follow from the contract of `apply_result`, so the production code needs no change.

@@ -26,14 +26,18 @@
 }
 
 // Applies every result, each side found at the first row of its name; false
-// at the first result refused.
-bool apply_round(std::vector<TableEntry>& table, std::string_view results) {
+// at the first result refused. `applied`, when given, receives the number of
+// results applied until then.
+[[nodiscard]] bool apply_round(std::vector<TableEntry>& table, std::string_view results,
+                               std::size_t* applied = nullptr) {
+  if (applied != nullptr) *applied = 0;
   for (const ResultsEntry& entry : read_results(results)) {
     MatchRows rows{};
     for (std::size_t k = 0; k < rows.size(); ++k) {
       while (table[rows[k]].Team != entry.result->sides[k].team) ++rows[k];
     }
     if (!apply_result(table, *entry.result, rows)) return false;
+    if (applied != nullptr) ++*applied;
   }
   return true;
 }
@@ -43,14 +47,17 @@
                                 {"Rovers", 3, 2, 1, 0, 7, 2, 5, 7},
                                 {"City", 3, 1, 2, 0, 4, 3, 1, 5},
                                 {"United", 3, 2, 0, 1, 5, 3, 2, 6}};
-  apply_round(table, "Town 2 - 1 Rovers\nCity 1 - 1 United\n");
+  std::size_t applied = 0;
+  EXPECT_TRUE(apply_round(table, "Town 2 - 1 Rovers\nCity 1 - 1 United\n", &applied));
+  EXPECT_EQ(applied, 2u);
   EXPECT_EQ(counters(table[0]), (std::vector<std::int32_t>{4, 1, 0, 3, 3, 8, -5, 3}));
   EXPECT_EQ(counters(table[1]), (std::vector<std::int32_t>{4, 2, 1, 1, 8, 4, 4, 7}));
   EXPECT_EQ(counters(table[2]), (std::vector<std::int32_t>{4, 1, 3, 0, 5, 4, 1, 6}));
   EXPECT_EQ(counters(table[3]), (std::vector<std::int32_t>{4, 2, 1, 1, 6, 4, 2, 7}));
 
   // An away win; negative goals are compared and added as signed numbers.
-  apply_round(table, "Town 0 x 3 Rovers City -2 - -1 United");
+  EXPECT_TRUE(apply_round(table, "Town 0 x 3 Rovers City -2 - -1 United", &applied));
+  EXPECT_EQ(applied, 2u);
   EXPECT_EQ(counters(table[0]), (std::vector<std::int32_t>{5, 1, 0, 4, 3, 11, -8, 3}));
   EXPECT_EQ(counters(table[1]), (std::vector<std::int32_t>{5, 3, 1, 1, 11, 4, 7, 10}));
   EXPECT_EQ(counters(table[2]), (std::vector<std::int32_t>{5, 1, 3, 1, 3, 3, 0, 6}));
@@ -62,7 +69,7 @@
   std::vector<TableEntry> table{{"Lions", 2, 1, 1, 0, 3, 1, 40, 99},
                                 {"Tigers", 2, 0, 1, 1, 1, 2, 7, 1},
                                 {"Idle", 2, 0, 0, 0, 0, 0, 12, 50}};
-  apply_round(table, "Lions 1 - 0 Tigers");
+  EXPECT_TRUE(apply_round(table, "Lions 1 - 0 Tigers"));
   EXPECT_EQ(table[0].GD, 3);
   EXPECT_EQ(table[0].Pts, 102);
   EXPECT_EQ(table[1].GD, -2);
@@ -74,7 +81,9 @@
   std::vector<TableEntry> table{{"Ajax", 0, 0, 0, 0, 0, 0, 0, 0},
                                 {"Celtic", 0, 0, 0, 0, 0, 0, 0, 0},
                                 {"Ajax", 0, 0, 0, 0, 0, 0, 0, 0}};
-  apply_round(table, "Ajax 3 - 1 Ajax Celtic 0 - 2 Ajax");
+  std::size_t applied = 0;
+  EXPECT_TRUE(apply_round(table, "Ajax 3 - 1 Ajax Celtic 0 - 2 Ajax", &applied));
+  EXPECT_EQ(applied, 2u);
   // A win and a loss from the first result, then a win.
   EXPECT_EQ(counters(table[0]), (std::vector<std::int32_t>{3, 2, 0, 1, 6, 4, 2, 6}));
   EXPECT_EQ(counters(table[2]), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 0, 0}));
@@ -102,8 +111,59 @@
 
   // Results before the refused one were applied in memory only.
   table = before;
-  EXPECT_FALSE(apply_round(table, "Tigers 0 - 0 Lions Lions 0 - 1 Tigers"));
+  std::size_t applied = 0;
+  EXPECT_FALSE(apply_round(table, "Tigers 0 - 0 Lions Lions 0 - 1 Tigers", &applied));
+  EXPECT_EQ(applied, 1u);
   EXPECT_EQ(table[0].P, 2);
+  EXPECT_EQ(counters(table[1]), (std::vector<std::int32_t>{2, 0, 1, 1, kMax, 5, kMax - 5, 1}));
+
+  // Nothing after the refused result is tried.
+  table = before;
+  EXPECT_FALSE(apply_round(table, "Lions 0 - 1 Tigers Lions 0 - 0 Tigers", &applied));
+  EXPECT_EQ(applied, 0u);
+  EXPECT_EQ(table[0].P, 1);
+}
+
+TEST(ApplyRound, CountersReachTheLimitButDoNotPassIt) {
+  // A counter of the Lions, and a result that raises it by one: the Lions at
+  // home, then away. The goal difference is recomputed, so it is not among them.
+  struct LimitCase {
+    std::int32_t TableEntry::*counter;
+    std::string_view home;
+    std::string_view away;
+  };
+  const std::vector<LimitCase> cases{
+      {&TableEntry::P, "Lions 0 - 0 Tigers", "Tigers 0 - 0 Lions"},
+      {&TableEntry::W, "Lions 1 - 0 Tigers", "Tigers 0 - 1 Lions"},
+      {&TableEntry::D, "Lions 0 - 0 Tigers", "Tigers 0 - 0 Lions"},
+      {&TableEntry::L, "Lions 0 - 1 Tigers", "Tigers 1 - 0 Lions"},
+      {&TableEntry::GF, "Lions 1 - 0 Tigers", "Tigers 0 - 1 Lions"},
+      {&TableEntry::GA, "Lions 0 - 1 Tigers", "Tigers 1 - 0 Lions"},
+      {&TableEntry::Pts, "Lions 0 - 0 Tigers", "Tigers 0 - 0 Lions"}};
+  const std::vector<TableEntry> before{{"Lions", 0, 0, 0, 0, 0, 0, 0, 0},
+                                       {"Tigers", 0, 0, 0, 0, 0, 0, 0, 0}};
+  std::size_t applied = 0;
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    for (const std::string_view result : {cases[k].home, cases[k].away}) {
+      SCOPED_TRACE("case " + std::to_string(k) + ": " + std::string(result));
+      // Played twice: the first reaches the limit, the second would pass it.
+      const std::string round = std::string(result) + "\n" + std::string(result);
+      auto table = before;
+      table[0].*cases[k].counter = kMax - 1;
+      EXPECT_FALSE(apply_round(table, round, &applied));
+      EXPECT_EQ(applied, 1u);
+      EXPECT_EQ(table[0].*cases[k].counter, kMax);
+      EXPECT_EQ(table[1].P, 1);
+    }
+  }
+
+  // The lowest goal difference is reached by the draw; the loss would pass it.
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  auto table = before;
+  table[0].GF = kMin;
+  EXPECT_FALSE(apply_round(table, "Lions 0 - 0 Tigers Lions 0 - 1 Tigers", &applied));
+  EXPECT_EQ(applied, 1u);
+  EXPECT_EQ(table[0].GD, kMin);
 }
 
 TEST(OrderLeagueTable, PointsThenGoalDifferenceThenGoalsForTiesKeepTheirOrder) {
